The back covers of the two recordings, the album and the cassette, print their songs as ordinary blurb text. The album runs eight numbered titles and times together in one paragraph, and the cassette strings each side's songs together with dots. Neither reads like a real product's back, where the songs are the main content. Set the songs as a proper track listing: one numbered song per line in two columns, times aligned at the right, the cassette's songs under Side A and Side B headings, and a total playing time where times are given. The credits and tape notes should follow below.

The back cover has one way to print body copy. `Back` hands `s.blurb` to `Blurb` in a rectangle that starts at 42% of the height and ends at 80%, in a serif font of at least 11 pixels. That suits a novel or a software box, whose copy really is prose, but it is the wrong shape for a recording.

`Album` shows the problem most clearly. Its first blurb entry is a single string holding eight numbered titles with their times, separated by runs of four spaces. As a paragraph it breaks wherever the width runs out, so a title can end up on one line and its time on the next, and nothing lines up. `Jetman` does a little better with one string per side, but the songs are still joined with dots behind an "A:" or "B:" prefix.

Fixing this inside the strings does not work. Padding with more spaces depends on font metrics and image width, and one paragraph per song would only give ragged lines with the times trailing the titles. It would also use up the space that `Blurb` has, and according to the comment in `Back`, paragraphs that would not end above 80% of the height are left out. The songs need to be data, and they need their own drawing routine.

So `Set` gets a list of track columns next to `blurb` and `code`. A `Track` is a title with minutes and seconds, and a `TrackColumn` is an optional heading with its tracks. I put the new member last and give it an empty default, so any set that is written without songs keeps its initialiser and still prints its blurb in the same rectangle. The theme type already uses a default for its last member, the title weight, so this follows an existing habit.

I considered splitting one flat list in half automatically. That works for the album, but not for the cassette, where the break between the sides is a fact about the product: side A has four songs and side B has three. Stating the columns explicitly covers both cases with one routine, and the headings come along with no special case for the motif.

Numbering follows from the heading. A column with a heading restarts at 1, because each side of a tape counts its own songs. A column without one carries on from the previous column, so the album's second column begins with "5. Lanterns". The album columns pass a null `QString()` as their heading, and `isEmpty` covers that.

Times are stored as numbers, not as text, for two reasons. The total can then be computed, so it cannot drift from the individual times, and the formatting sits in one place. `TimeText` pads the seconds to two digits, which matters for "Paper Boats": it is entered as 3 and 5 and has to print as 3:05, not 3:5. "The Lighthouse Keeper" likewise has to print as 6:02.

The cassette copy gives no times, and I do not want to make any up. A track whose minutes and seconds are both zero therefore prints no time, and its title may use the full column width. If no track has a time, the sum stays zero and the total line is skipped. For the album, the eight times add up to 2068 seconds, which prints as "Total time 34:28".

Take an album back of 768 by 656 pixels. Today the whole song string goes to `Blurb` as one paragraph starting at y = 275.52. With the new layout the text size is 15.744 pixels and each row is about 25.2 pixels high. The two columns are each about 306.8 pixels wide, with a gap of about 31.5 pixels between them. Four rows and the total line end at about y = 401.5.

What follows has to move down, so `TrackList` returns the y where it finished. `Back` moves the top of the body rectangle to that value plus one text size, which is about 417.2 in the album example. The bottom edge stays at 80% of the height, 524.8 here, because `setTop` on a `QRectF` leaves the bottom alone. The credits then have about 107 pixels, which should be ample for a single short paragraph at this size.

The cassette is narrower and has an extra heading row. At 440 by 688 pixels the text size is 16.512 and each column is about 168 pixels wide. The heading plus the four songs of side A take about 132 pixels, so the note about the tape starts at about y = 437.6 and has until 550.4. Side B is one row shorter, and because `TrackList` keeps the larger bottom of the columns, the note clears both sides. "3. Home Before Dark" is the longest entry there; I expect it to fit, and if it does not, `FittedText` is declared to shrink text to the rectangle's width.

For the look I stay with what the back already uses. Titles and times are in the same serif face and size as the blurb, headings and the total are in the theme's accent colour, and a one-pixel translucent rule under each row leads the eye from title to time. Dotted leaders would need the measured width of each title after any shrinking, which `FittedText` does not return, so the rule is the simpler choice.

The outward effect is confined to the pictures. The generator's entry point still takes the root folder and returns a bool, and I am not touching names or sizes of output files. The only visible differences should be on the backs of the album and the cassette. Other uses of the album's data, if there are any, probably read only its theme, which keeps its values.

A check should pin down a few things. The album back should show two columns numbered 1 to 4 and 5 to 8, with 3:05 and 6:02 padded correctly and a total of 34:28. The cassette back should show both headings, numbering that restarts on side B, and neither times nor a total. Both should still print their closing paragraph below the songs. A set without tracks should get exactly the rectangle and font it gets today, which is easiest to confirm by comparing one of the book backs before and after.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
@@ -22,13 +23,29 @@
 // Selects the picture that DrawMotif paints; Front also switches to its magazine layout for Ezine.
 enum class Motif { Software, Film, Music, Jetman, Novel, Hardback, Curvy, Ezine };
 
+// One song of a recording. Minutes and seconds both stay zero when the time is not printed.
+struct Track {
+    QString title;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// One column of a track listing. A column with a heading (the side of a tape) numbers its songs
+// from 1; a column without one continues the numbers of the column before it.
+struct TrackColumn {
+    QString heading;
+    QList<Track> tracks;
+};
+
 // One complete product: the theme feeds all text and colours, blurb supplies the back-cover
-// paragraphs for Blurb, and code is the digit string passed to Barcode.
+// paragraphs for Blurb, and code is the digit string passed to Barcode. Recordings also have
+// tracks, which the back cover lists above the blurb.
 struct Set {
     Theme theme;
     Motif motif;
     QStringList blurb;
     QString code;
+    QList<TrackColumn> tracks = {};
 };
 
 // The picture that fills a front cover, below or behind the title.
@@ -268,6 +285,56 @@
     return image;
 }
 
+// A playing time as printed on a sleeve: 185 seconds read 3:05.
+QString TimeText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the columns side by side from the top of r, one song per row with its time at the right,
+// then the total time if any song has one. Returns the y where the listing ends.
+double TrackList(QPainter& p, const QRectF& r, const QList<TrackColumn>& columns, double size, const Theme& t) {
+    const double row = size * 1.6, gap = size * 2, timeWidth = size * 3;
+    const double width = (r.width() - gap * (columns.size() - 1)) / columns.size();
+    const QFont font = Font("Liberation Serif", size);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    QColor rule = t.text;
+    rule.setAlpha(70);
+    double x = r.left(), bottom = r.top();
+    int number = 1, total = 0;
+    for (const TrackColumn& column : columns) {
+        double y = r.top();
+        if (!column.heading.isEmpty()) {
+            FittedText(p, QRectF(x, y, width, row), column.heading, Font("Lato", size, QFont::Black), t.accent, left);
+            y += row;
+            number = 1;
+        }
+        for (const Track& track : column.tracks) {
+            const int seconds = track.minutes * 60 + track.seconds;
+            // A song without a time may use the whole width of the column for its title.
+            const double titleWidth = seconds > 0 ? width - timeWidth : width;
+            FittedText(p, QRectF(x, y, titleWidth, row), QString("%1. %2").arg(number).arg(track.title), font, t.text,
+                       left);
+            if (seconds > 0)
+                FittedText(p, QRectF(x + titleWidth, y, timeWidth, row), TimeText(seconds), font, t.text, right);
+            // A faint line under each row leads the eye from the title to the time.
+            p.fillRect(QRectF(x, y + row - 1, width, 1), rule);
+            total += seconds;
+            y += row;
+            ++number;
+        }
+        // The columns may differ in length; what follows must clear the longest.
+        bottom = qMax(bottom, y);
+        x += width + gap;
+    }
+    if (total > 0) {
+        FittedText(p, QRectF(r.left(), bottom, r.width(), row), "Total time " + TimeText(total),
+                   Font("Lato", size, QFont::Bold), t.accent, right);
+        bottom += row;
+    }
+    return bottom;
+}
+
 QImage Back(int w, int h, const Set& s) {
     const Theme& t = s.theme;
     QImage image = Canvas(w, h, t.deep);
@@ -282,8 +349,11 @@
     DrawMotif(p, QRectF(w * 0.08, h * 0.17, w * 0.84, h * 0.22), s);
     // The blurb font is at least 11 pixels. Paragraphs that would not end above 80% of the height
     // are left out by Blurb.
-    Blurb(p, QRectF(w * 0.08, h * 0.42, w * 0.84, h * 0.38), s.blurb, Font("Liberation Serif", qMax(11.0, h * 0.024)),
-          t.text);
+    const double textSize = qMax(11.0, h * 0.024);
+    QRectF body(w * 0.08, h * 0.42, w * 0.84, h * 0.38);
+    // A track listing takes the top of the body, and the blurb starts one text size below it.
+    if (!s.tracks.isEmpty()) body.setTop(TrackList(p, body, s.tracks, textSize, t) + textSize);
+    Blurb(p, body, s.blurb, Font("Liberation Serif", textSize), t.text);
     // The code block on the right and the publisher on the left share the bottom band.
     const QRectF code(w * 0.62, h * 0.82, w * 0.3, h * 0.13);
     Barcode(p, code, s.code);
@@ -416,19 +486,26 @@
     return {{"Echo Harbour", "The Tidelines", "the new album", "SALTWATER RECORDS", QColor(10, 50, 70),
              QColor(40, 160, 170), QColor(255, 120, 90), QColor(245, 255, 255), "Lato", QFont::Light},
             Motif::Music,
-            {"1. First Light  3:42    2. Echo Harbour  4:18    3. Paper Boats  3:05    4. Undertow  5:11    "
-             "5. Lanterns  3:57    6. Slow Tide  4:40    7. The Lighthouse Keeper  6:02    8. Home Again  3:33",
+            {
              "Recorded at Pier Studios. Produced by J. Okafor. All songs written by The Tidelines."},
-            "506677889900"};
+            "506677889900",
+            // Two columns without headings, numbered 1 to 8 straight through.
+            {{QString(),
+              {{"First Light", 3, 42}, {"Echo Harbour", 4, 18}, {"Paper Boats", 3, 5}, {"Undertow", 5, 11}}},
+             {QString(),
+              {{"Lanterns", 3, 57}, {"Slow Tide", 4, 40}, {"The Lighthouse Keeper", 6, 2}, {"Home Again", 3, 33}}}}};
 }
 
 Set Jetman() {
     return {{"JETMAN", "Rocket Brothers", "Side A · Side B · 46 min", "ORBIT TAPES", QColor(30, 20, 70),
              QColor(100, 60, 170), QColor(240, 80, 60), QColor(255, 255, 255), "Lato"},
             Motif::Jetman,
-            {"A: Lift Off · Jetman · Stratosphere · Fuel Low", "B: Re-entry · Sky Diver · Home Before Dark",
+            {
              "Chrome tape. Dolby B noise reduction."},
-            "507788990011"};
+            "507788990011",
+            // One column for each side of the tape, without times.
+            {{"Side A", {{"Lift Off"}, {"Jetman"}, {"Stratosphere"}, {"Fuel Low"}}},
+             {"Side B", {{"Re-entry"}, {"Sky Diver"}, {"Home Before Dark"}}}}};
 }
 
 Set Paperback() {
